The test for refused configuration lines promises that a refused line changes nothing, but it cannot prove that. The loop compares only the reason text. Several lines also carry a port VLAN or orl value that the fixture already holds, so a half-applied line would go unnoticed. Refused multicast channel creates are not tested, and the file that mixes a bad line with a good one never checks that the good line was stored. Please make a partial apply fail these tests and name the refused line and the objects it touched. Keep the existing checks.

CommandApply.h states the contract plainly: a line that does not parse, that modifies a row the device lacks or that creates one it has, changes nothing and is reported, and the lines after it are still applied. The refused-line test exists to hold the apply to that contract. As it stands, it verifies the reporting half well and the "changes nothing" half poorly.

The loop over `cases` calls `ApplyCommandLine` for each line and compares the returned string with `c.reason`. That is all it does per line. The question of side effects is left to the checks after the loop, which the comment above the test credits with confirming that no refused line left any change behind. Those checks read individual cells, so a change in a cell that nobody thought to read passes. When one of them does fail, it also cannot say which line was responsible, because every line has run by then.

The second cause is in the inputs. The line with `acceptframetypes some` and the line with `colour red` both carry `portvlanid 1`, and the fixture's row for port 1 already has the PVID 1. Three of the four ethernet lines carry `orl 0`, which is also what the fixture's uplink has. These lines are meant to show that a valid part is not applied when a later part is bad, yet for those parameters the valid part is indistinguishable from the starting state.

Take "modify gvrp port info portid 1 portvlanid 1 acceptframetypes some". Suppose an apply stores the PVID as soon as it parses it and only then refuses the frame type. It returns "bad value", which is the expected reason, and the PVID cell goes from 1 to 1. No check of any kind can catch that, however thorough it is. With `portvlanid 6` the same faulty apply moves the cell from 1 to 6, and a comparison of the tables before and after the line reports exactly that object. A correct apply still returns "bad value" and leaves the cell at 1.

So two things have to change together: the values in the lines must differ from the fixture's, and the comparison must cover whole tables. Either one alone leaves a hole. A full comparison is blind to a write of the same value, and distinct values are wasted if nobody reads the cell they land in.

For the comparison I copy the tables before each line and look for differences after it. The alternative is to append more `Number` and `Octets` checks after the loop, but that means knowing every column number, it has to be extended whenever a case touches something new, and it still does not identify the offending line. `MibStore::Subtree` already returns every object under a prefix in one call, and `AsnValue` has an equality operator, so a copy costs only a few lines in the fixture.

The copy covers the VLAN, MVR channel, port VLAN and uplink entries plus `IfAdminStatus()`, which are the tables that ConfigTables.h declares for these commands. I considered asking `Subtree` for the empty prefix to get the whole store, but I would have to check how it treats an empty name first, and naming the five prefixes says more clearly what the test is about. A write to an object outside these tables would therefore not be seen, which I accept because no command is documented as writing elsewhere.

The comparison has to work in both directions. An object that was in the copy and is now missing or different is a change, and so is an object that exists now and was not in the copy. The second case matters for refused creates, where the likely fault is a half-built row. I return the names as dotted strings instead of comparing the two maps directly, because gtest has no readable form for a `VarBind` or an `AsnValue`, whereas a list of OIDs tells the reader at once which column and row were touched.

I take a fresh copy inside the loop, not one copy ahead of it. With a single copy, the first faulty line would make every later line fail as well, and the `SCOPED_TRACE` output would accuse lines that did nothing. A copy per line keeps each failure with its cause. The tables in the fixture are tiny, so the repeated copying costs nothing worth considering.

The reasons expected from the altered lines should stay as they are. The number 6 is as valid a PVID as 5, which the mixed file in the same test already uses without creating that VLAN, and `orl 3` appears in a line that the test of successful commands applies. The refusals come from the bad frame type, the unknown parameter, the address ending in 300, the missing eth-9 and the `enable disable` pair, none of which I touch. I pick 6 instead of 5 so that a leaked value cannot be mistaken for the one the mixed file stores later.

That mixed file is the third weakness. It is "nonsense" followed by a valid gvrp line with `portvlanid 5`, and the test checks that `report.applied` is 1 and that the error is "line 1: unknown command". An apply that counts the second line without storing it gives the same report and passes. Reading the PVID cell afterwards and expecting 5 closes this: the present checks accept a cell still at 1, the added one does not. I check only that cell, because the line names no other setting.

The multicast channel command deserves refusals of its own, since it writes a separate table and its index is made of three parts: group, source and VLAN. I create one channel successfully and then send four lines that must be refused: the same channel with other tags and ports, one without a port list, one whose group address ends in 300, and one that gives `vlanid` twice. The first protects an existing row from being overwritten, and the other three guard against a new row appearing.

For those four lines I require a non-empty reason, not an exact text. The header promises that a refused line returns its reason, but the wording for this command is something I would be guessing from the VLAN cases, and a guess does not belong in an assertion. What matters here is that the line is refused and the tables are untouched. After the loop I also read the S-tag and the port list of the original channel, so the test shows concretely that they are still 7 and ports 1, 8 and 385.

The surrounding comments need attention too. The one above the refused-line test has to say that each line is compared on its own and that the later checks spell out a few of the values. The fixture's comment should state the PVID, mask and orl it sets up, along with the consequence: a line reveals a partial apply only where its values differ from those. Otherwise the next person to add a case could easily fall back into `portvlanid 1`. The existing checks after the loop stay, since they document individual expectations and cost nothing.

@@ -1,6 +1,10 @@
 // The simulated device's apply of configuration command lines, and its TFTP client's fetch.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/devicesim/CommandApply.h"
 #include "tools/devicesim/ConfigTables.h"
@@ -13,8 +17,9 @@
 using namespace devicesim;
 
 // The starting device has VLAN 1 named Default-Vlan with port 1 in both port lists, a port VLAN
-// row for port 1, and an uplink whose address is 192.168.1.1. The refused-line test checks that
-// these values are still there afterwards.
+// row that gives port 1 the PVID 1, and an uplink with address 192.168.1.1, mask 255.255.255.0 and
+// orl 0. The refused-line tests check that the tables stay as they were; a line shows a partial
+// apply only where its values differ from these.
 class CommandApplyTest : public ::testing::Test {
 protected:
     CommandApplyTest()
@@ -35,6 +40,43 @@
     {
         auto value = mib.Get(Cell(entry, column, index));
         return value ? value->bytes : "<none>";
+    }
+
+    // The objects of the tables that command lines write, by name.
+    using Tables = std::map<snmp::Oid, snmp::AsnValue>;
+    Tables CopyTables() const
+    {
+        Tables copy;
+        for (const snmp::Oid& entry : {VlanEntry(), MvrChannelEntry(), Dot1qPortVlanEntry(), EthernetIntfEntry(),
+                                       IfAdminStatus()}) {
+            for (const snmp::VarBind& object : mib.Subtree(entry))
+                copy[object.name] = object.value;
+        }
+        return copy;
+    }
+    static std::string Dotted(const snmp::Oid& name)
+    {
+        std::string text;
+        for (const uint32_t part : name)
+            text += "." + std::to_string(part);
+        return text;
+    }
+    // The names of the objects changed, removed or added since `before` was copied. Names are
+    // dotted text, so a failed comparison says which cells a line touched.
+    std::vector<std::string> ChangedSince(const Tables& before) const
+    {
+        const Tables now = CopyTables();
+        std::vector<std::string> changed;
+        for (const auto& object : before) {
+            const auto found = now.find(object.first);
+            if (found == now.end() || !(found->second == object.second))
+                changed.push_back(Dotted(object.first));
+        }
+        for (const auto& object : now) {
+            if (before.count(object.first) == 0)
+                changed.push_back(Dotted(object.first));
+        }
+        return changed;
     }
 
     MibStore mib;
@@ -94,8 +136,9 @@
     EXPECT_EQ(Number(IfAdminStatus(), 1, {}), 2);
 }
 
-// Each line is refused with the reason string it returns. The checks after the loop confirm that
-// no refused line left any change behind, even when part of the line was valid.
+// Each line is refused with the reason string it returns, and the tables are compared before and
+// after it, so a line that was applied in part fails under its own trace. The checks after the loop
+// spell out some of the values that must have survived.
 TEST_F(CommandApplyTest, ALineThatDoesNotFitChangesNothing)
 {
     const struct {
@@ -108,11 +151,13 @@
         {"modify vlan static vlanid 1 egressports untaggedports none", "no ports after egressports"},
         {"modify vlan static vlanid 1 egressports none", "missing untaggedports"},
         {"modify gvrp port info portid 2 portvlanid 1", "no such port"},
-        {"modify gvrp port info portid 1 portvlanid 1 acceptframetypes some", "bad value"},
-        {"modify gvrp port info portid 1 portvlanid 1 colour red", "unknown parameter colour"},
-        {"modify ethernet intf ifname eth-1 ip 10.1.1.300 mask 255.0.0.0 orl 0", "bad value"},
-        {"modify ethernet intf ifname eth-9 ip 10.1.1.1 mask 255.0.0.0 orl 0", "no such interface"},
-        {"modify ethernet intf ifname eth-1 ip 10.1.1.1 mask 255.0.0.0 orl 0 enable disable", "bad value"},
+        // The valid values of the next five lines are not the fixture's, so that storing one of
+        // them before the refusal would show.
+        {"modify gvrp port info portid 1 portvlanid 6 acceptframetypes some", "bad value"},
+        {"modify gvrp port info portid 1 portvlanid 6 colour red", "unknown parameter colour"},
+        {"modify ethernet intf ifname eth-1 ip 10.1.1.300 mask 255.0.0.0 orl 3", "bad value"},
+        {"modify ethernet intf ifname eth-9 ip 10.1.1.1 mask 255.0.0.0 orl 3", "no such interface"},
+        {"modify ethernet intf ifname eth-1 ip 10.1.1.1 mask 255.0.0.0 orl 3 enable disable", "bad value"},
         {"modify ethernet intf ifname eth-1 ip", "no value after ip"},
         // A name is one word; the words after it are parameters, each given once.
         {"create vlan static vlanname my video vlanid 30 egressports none untaggedports none",
@@ -124,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const Tables before = CopyTables();
         EXPECT_EQ(ApplyCommandLine(mib, c.line), c.reason);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // VLAN 1 keeps its fixture egress port. VLANs 99 and 30 do not exist, so the line that named
     // vlanid twice created neither of them.
@@ -138,6 +185,38 @@
     const ApplyReport report = ApplyConfiguration(mib, "nonsense\nmodify gvrp port info portid 1 portvlanid 5\n");
     EXPECT_EQ(report.applied, 1);
     EXPECT_EQ(report.errors, std::vector<std::string>{"line 1: unknown command"});
+    // The line after the refused one is stored, not only counted.
+    EXPECT_EQ(Number(Dot1qPortVlanEntry(), 1, {1}), 5);
+}
+
+// A channel is known by its group, source and VLAN. A create that repeats all three must leave the
+// row alone, and one that does not fit must not leave a part of a new row.
+TEST_F(CommandApplyTest, ARefusedMvrChannelChangesNothing)
+{
+    const std::string create = "create igmpsnoop mvlan config grpipaddr ";
+    ASSERT_EQ(ApplyCommandLine(mib, create + "239.1.1.1 srcipaddr 10.0.0.1 vlanid 100 mcastvlanstag 7 "
+                                             "mcastvlanctag 100 portlist 1 8 385"),
+              "");
+
+    const std::string lines[] = {
+        // the same channel with other tags and ports
+        create + "239.1.1.1 srcipaddr 10.0.0.1 vlanid 100 mcastvlanstag 6 mcastvlanctag 200 portlist 2",
+        // no port list
+        create + "239.1.1.2 srcipaddr 10.0.0.1 vlanid 100 mcastvlanstag 7 mcastvlanctag 100",
+        // a group that is not an address
+        create + "239.1.1.300 srcipaddr 10.0.0.1 vlanid 100 mcastvlanstag 7 mcastvlanctag 100 portlist 2",
+        // a parameter given twice
+        create + "239.1.1.2 srcipaddr 10.0.0.1 vlanid 100 mcastvlanstag 7 mcastvlanctag 100 portlist 2 vlanid 101",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Tables before = CopyTables();
+        EXPECT_NE(ApplyCommandLine(mib, line), "");
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    const snmp::Oid channel = {239, 1, 1, 1, 10, 0, 0, 1, 100};
+    EXPECT_EQ(Number(MvrChannelEntry(), 4, channel), 7);
+    EXPECT_EQ(PortsOf(Octets(MvrChannelEntry(), 6, channel)), (std::vector<uint32_t>{1, 8, 385}));
 }
 
 TEST(TftpFetch, ReadsAFileAndTellsTheServersRefusalFromItsSilence)
